joinLines fails to join roads that plainly continue each other when a superfluous record sits at the meeting point. A line present twice in a block under one type and name, drawn either way round, adds extra ends there, so its neighbours stay apart, or the two copies get joined into a line that runs out and back. A record whose points all coincide separates its neighbours in the same way. Exact repeats should go, leaving the earliest, and a record without extent should stay as it is but no longer prevent a join. Otherwise the map keeps needless records and seams.

Links records, for every end of a record, the end of another record of its group that it continues into, and its comment states the condition: exactly two ends meet there. That is a sensible test for a continuation, because three or more ends mean a junction where no pairing is obviously right. The test is only as good as the ends it counts, though, and at present link() puts the front and the back of every record in the group into ends, without asking whether that record contributes anything to the shape of the road.

Two kinds of record distort the count. The first is an exact repeat: the same points under the same type and name, in the same or the opposite direction. Map data can contain a way drawn twice, and two separate ways may also become equal once they are rounded to map units. The second is a record whose points all fall on one place, which a very short way can become through the same rounding. Its front and its back are the same position, so it contributes two ends there.

Take three records of one type and name: (0,0)-(100,0), the same line again, and (100,0)-(200,0). Under the present lines the point (100,0) receives three ends, so the third record is not linked to anything. The point (0,0) receives exactly two ends, one from each copy, so the copies are linked to each other there. The result is one line (100,0), (0,0), (100,0), which runs out and back over itself, and beside it the separate record (100,0)-(200,0). The one join that is wanted does not happen, and the one that does happen is useless.

With the repeat gone before linking, (100,0) has two ends and (0,0) has one. The first and third records become (0,0), (100,0), (200,0), in the place and direction of the first. That is the outcome with a tolerance of 0, which the level builder passes for its finest level. With a positive tolerance the joined line is simplified again, and the collinear middle point can then disappear as well.

For the second kind, take (0,0)-(100,0), (100,0)-(100,0) and (100,0)-(200,0). Today four ends meet at (100,0), so three records come out exactly as they went in. If link() skips the middle one, two ends remain there and the outer records join. The middle record has no links, so it comes out unchanged as a record of its own, and the block holds two records instead of three.

I considered relaxing the count itself, for example by pairing ends whenever more than two meet and picking the straightest pair. That would alter what happens at real junctions, where the present rule deliberately leaves the lines alone, and it would still leave a repeated line in the block. Cleaning the input to the count keeps the rule as the comment describes it and touches only the records that mislead it.

The repeats have to leave the group before link() runs, not merely be skipped in it. If they were only skipped there, the loop over the group would still start a chain from each of them and keep it. joinLines already has the right mechanism: a record marked in used is passed over by that loop, never gets its keep flag, and is therefore left out when the vector is compacted. So dropRepeats marks the later copies used and erases them from group. The comments at used and at the compaction need to mention this second reason for a record to disappear.

Finding the repeats should not compare every record with every other, because unnamed roads of one type may form a large group. I sort instead. Each record becomes a Path, which reads its points from whichever end gives the smaller sequence, so a line and its reverse read alike. pathOf decides the direction at the first pair of mirrored points that differ; if no pair differs, the line is a palindrome and the direction does not matter. Path holds a pointer to the points, so no coordinates are copied, and the paths exist only inside dropRepeats, before any record in the group is rewritten.

The compare function looks at the number of points first and then at the points in order, so most comparisons should end early. Equal paths are ordered by record index, which puts the earliest copy at the head of its run. Each path equal to its predecessor is marked, so three copies leave one just as two do. Since the group is in block order and remove_if preserves the relative order of what stays, the surviving record keeps its position, and with it the direction that a joined line inherits.

Closed lines need some care. A closed record also has its front and back at one position, but it does have extent, and a road that meets a loop is a real junction. Testing only front against back would therefore be wrong, which is why isDot requires all the points to be the same. A closed line that appears twice from the same starting vertex is an exact repeat and loses its later copy, even if the copy runs the other way round. One that starts at a different vertex has a different sequence and is left alone.

I keep the records without extent rather than delete them. One that stands alone may still be drawn as a small mark, and whether it belongs on the map is a question for whoever produced it, not for the joining step. Several identical ones at the same place do count as repeats, however, and are reduced to the first. A record with a single point also satisfies isDot, which is harmless, because both of its ends are at one position anyway.

A comparison of whole records does not catch a line that is repeated in differently cut pieces, such as one long record lying over two short ones. Recognising that would mean comparing individual segments and cutting records apart, which is a much larger job with its own questions about order and direction. I limit this change to records that match from end to end. The same restraint applies to type and name: the group contains one type and one name only, so equal geometry under another name is not touched.

A test should pin both examples with their exact points, and run the first again with the copy reversed and with the copy placed last, since the result must not depend on either. It should also check that two identical records alone give back one record with its original points, that the same geometry under two names stays as two records, and that a loop with extent at the meeting point of two roads still prevents their join. The call in the existing level test, with tolerance 0 and a limit of 0xFFFF, suits all of these. The signature of joinLines stays the same, so the level builder needs no adjustment.

@@ -22,8 +22,17 @@
     return {p.x, p.y};
 }
 
+// Whether all points of a record are one place, as of a way too short for
+// the map units. A closed line with any extent is not a dot.
+bool isDot(const std::vector<TvmPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [&points](const TvmPoint& p) {
+        return key(p) == key(points.front());
+    });
+}
+
 // For every end of a record, the end of another record of its group that
-// it continues into (exactly two ends meet there), if any.
+// it continues into (exactly two ends meet there, those of dots not
+// counted), if any.
 class Links {
 public:
     explicit Links(std::size_t records) : next_(records * 2, End{kNone, false}) {}
@@ -32,6 +41,9 @@
         std::vector<std::pair<Point, End>> ends;
         ends.reserve(group.size() * 2);
         for (std::size_t r : group) {
+            // Both ends of a dot lie in one place: counted, they would make a
+            // junction of a point where one line simply continues another.
+            if (isDot(lines[r].points)) continue;
             ends.push_back({key(lines[r].points.front()), {r, false}});
             ends.push_back({key(lines[r].points.back()), {r, true}});
         }
@@ -62,6 +74,60 @@
 
     std::vector<End> next_;
 };
+
+// A record's points, read in the direction that gives the smaller sequence,
+// so that a line and the same line drawn the other way read alike.
+struct Path {
+    std::size_t record;
+    const std::vector<TvmPoint>* points;
+    bool fromLast;
+
+    Point at(std::size_t i) const {
+        return key((*points)[fromLast ? points->size() - 1 - i : i]);
+    }
+};
+
+Path pathOf(const std::vector<TvmObject>& lines, std::size_t record) {
+    const std::vector<TvmPoint>& points = lines[record].points;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const Point front = key(points[i]), back = key(points[n - 1 - i]);
+        if (front != back) return {record, &points, back < front};
+    }
+    return {record, &points, false}; // the same both ways
+}
+
+// Negative, zero or positive as path a sorts before b, runs through the
+// same points, or sorts after it.
+int compare(const Path& a, const Path& b) {
+    const std::size_t n = a.points->size();
+    if (n != b.points->size()) return n < b.points->size() ? -1 : 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point p = a.at(i), q = b.at(i);
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes out of the group the records that run through the same points as an
+// earlier one, in either direction, and marks them used. Their ends would
+// hide where the line continues, or join it to its own copy.
+void dropRepeats(const std::vector<TvmObject>& lines, std::vector<std::size_t>& group,
+                 std::vector<bool>& used) {
+    std::vector<Path> paths;
+    paths.reserve(group.size());
+    for (std::size_t r : group) paths.push_back(pathOf(lines, r));
+    // Equal paths in block order, so that the earliest record stays.
+    std::sort(paths.begin(), paths.end(), [](const Path& a, const Path& b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a.record < b.record;
+    });
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        if (compare(paths[i - 1], paths[i]) == 0) used[paths[i].record] = true;
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&used](std::size_t r) { return used[r]; }),
+                group.end());
+}
 
 // Appends record r's points after the shared one, in the direction that
 // starts at the shared end.
@@ -108,6 +174,7 @@
     std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
         return std::tie(lines[a].type, lines[a].name) < std::tie(lines[b].type, lines[b].name);
     });
+    // Used: part of a chain already, or the repeat of an earlier record.
     std::vector<bool> used(lines.size(), false), keep(lines.size(), false);
     Links links(lines.size());
     std::vector<std::size_t> group;
@@ -118,6 +185,7 @@
                lines[order[i]].name == first.name;
              ++i)
             group.push_back(order[i]);
+        if (group.size() > 1) dropRepeats(lines, group, used);
         if (group.size() > 1) links.link(lines, group);
         for (std::size_t r : group) {
             if (used[r]) continue;
@@ -128,6 +196,7 @@
             keep[r] = true;
         }
     }
+    // Close the gaps left by records joined into another and by repeats.
     std::size_t out = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!keep[i]) continue;
